The exact-comparison test of the keyed region passes even if the comparison tolerates a small difference, looks at one channel, or swaps red and blue in the key. Make it catch those mistakes, because a wrong match would give a control the wrong window shape.

RunsEdgesAndExactComparison promises that only the exact key is outside, but its pixels do not pin that down. Row 0 is RGB(252, 252, 252) throughout, which is three steps below white in every channel at once. A comparison with a tolerance of one or two steps still puts the row inside, and so does one that reads red alone. The white key hides a further mistake: white has equal channels, so exchanging red and blue in it changes nothing.

I keep the 252 grey in row 0 from column 3 onwards and give columns 0 to 2 colours that are one step short of white in a single channel: red, then green, then blue. The whole row is still meant to be inside, so the expected region needs no change. For channel order I add a small bitmap with the key RGB(10, 20, 30) on either side of its mirror image RGB(30, 20, 10). Reusing hBmp with that key would test a non-white key, but it has no mirrored pixel, and the expected region would be harder to read.

Take the pixel at column 1 of row 0. Today it is RGB(252, 252, 252), and a red-only comparison sees 252 against 255 and calls it inside, as it should. With RGB(255, 254, 255) there, the same faulty comparison sees 255 against 255 and leaves the pixel out, so the region no longer matches. In the three-pixel bitmap, the correct region is the single pixel from 1 to 2. If red and blue of the key were swapped, the two outer pixels would be inside instead, and the check would fail.

CreateKeyedRegion is documented to include every pixel that differs from the key, as read back in the display format, so these expectations follow from its contract. They do need a true-colour display, since a 16-bit format merges 254 with 255. It also merges 252 with 255, so the present row probably has the same requirement already. The new bitmap and its region have to be released like the others in this test.

@@ -60,10 +60,16 @@
 }
 
 TEST(KeyedRegion, RunsEdgesAndExactComparison) {
-    // Near-white counts as inside; the key only when exact. Column 9 (the
-    // last) is inside on row 1 with its left neighbour outside; row 2 ends in
-    // the key colour.
+    // Near-white counts as inside, even one step short in one channel (row 0,
+    // columns 0 to 2); the key only when exact. Column 9 (the last) is inside
+    // on row 1 with its left neighbour outside; row 2 ends in the key colour.
     auto fill = [](int x, int y) -> COLORREF {
+        if (y == 0 && x == 0)
+            return RGB(254, 255, 255);
+        if (y == 0 && x == 1)
+            return RGB(255, 254, 255);
+        if (y == 0 && x == 2)
+            return RGB(255, 255, 254);
         if (y == 0)
             return RGB(252, 252, 252);
         if (y == 1)
@@ -95,6 +101,15 @@
     EXPECT_EQ(DifferenceFromRect(hRgn, 0, 0, 1, 1), NULLREGION);
     ::DeleteObject(hRgn);
     ::DeleteObject(hOne);
+
+    // A key with unequal channels: the same colour with red and blue swapped
+    // is inside, the key on either side of it is not.
+    HBITMAP hSwapped = MakeBitmap(
+        3, 1, [](int x, int) { return x == 1 ? RGB(30, 20, 10) : RGB(10, 20, 30); });
+    hRgn = CreateKeyedRegion(nullptr, hSwapped, RGB(10, 20, 30));
+    EXPECT_EQ(DifferenceFromRect(hRgn, 1, 0, 2, 1), NULLREGION);
+    ::DeleteObject(hRgn);
+    ::DeleteObject(hSwapped);
     ::DeleteObject(hBmp);
 }
 
